Two spots in this test go through a needless detour between numbers and classes. The tag of first, second and third sits in helper structs that exist only to carry it, and the clause order checks pick the thrown class by a bare index. The tag should stand in the type itself, and the checks should name the class thrown, so that a failure report is readable. What is checked stays the same.

Two places here make the reader translate between a number and a type. The first is leaf, which takes a class Name and reads Name::value, so n1, n2 and n3 have to exist as structs that each hold one enumerator. The second is clause_in_order, which takes an int which and maps 0 to deep4, 1 to deep1 and everything else to multiple. In both cases the mapping tests nothing about exception handling; it is only something to look up.

The index also weakens the failure report. CHECK_TEXT prints the text of its first argument, so a wrong result for the second check reports clause_in_order(1) == "first", and nothing in that message says that a deep1 was thrown. The fallthrough is loose as well: clause_in_order(7) would quietly throw a multiple and return "second", the same as clause_in_order(2). With the thrown class as a template argument, the message reads clause_in_order<deep1>() == "first", and there is no index left to get wrong.

For leaf, an int template parameter is enough. Today second is leaf<n2>, whose constructor sets tag to n2::value, which is 2. As leaf<2> it sets tag to the parameter Tag, again 2. The three types stay distinct, because different template arguments make different classes, and that is what the catch clauses depend on. The single int member and the absence of virtual functions are unchanged, so the layout of classes derived from these types should not move. The typedef names first, second and third also stay, so code that uses them needs no change. The name n1 and its siblings probably have no other use in this test, and the compiler would reject any that I overlooked.

For clause_in_order, I considered keeping the int and replacing the bare numbers with a named enum. That would make the calls readable, but the mapping and its default case would remain, and a further case would still need a new enumerator and a new branch. A template parameter Thrown with throw Thrown() removes the dispatch completely. One difference is that the three throw expressions no longer share one function: each instantiation has its own throw and its own copy of the handlers. The subject of these checks is which clause wins for a given class, and that is still decided by the same clauses in the same order for each of the three. The try block still ends in an unconditional throw, so control cannot run past it without returning a value.

The expected results must stay exactly as they are: "deep3" for deep4, "first" for deep1 and "second" for multiple. The last one matters most, because it shows that the earlier matching clause is taken. Each call has one template argument and therefore no comma, so it can go into CHECK_TEXT without extra parentheses. Both constructs are valid in C++98, so the change asks for no newer language version.

@@ -29,17 +29,14 @@
   }
 }
 
-template <class Name> struct leaf {
+template <int Tag> struct leaf {
   int tag;
-  leaf() : tag(Name::value) {}
-};
-struct n1 { enum { value = 1 }; };
-struct n2 { enum { value = 2 }; };
-struct n3 { enum { value = 3 }; };
-
-typedef leaf<n1> first;   // no virtual functions
-typedef leaf<n2> second;
-typedef leaf<n3> third;
+  leaf() : tag(Tag) {}
+};
+
+typedef leaf<1> first;  // no virtual functions
+typedef leaf<2> second;
+typedef leaf<3> third;
 struct polymorphic : third {
   virtual ~polymorphic() {}
 };
@@ -83,11 +80,9 @@
 }
 
 // The first clause that matches wins, not the best.
-static const char *clause_in_order(int which) {
-  try {
-    if (which == 0) throw deep4();
-    if (which == 1) throw deep1();
-    throw multiple();
+template <class Thrown> static const char *clause_in_order() {
+  try {
+    throw Thrown();
   } catch (deep3 &) {
     return "deep3";
   } catch (second &) {
@@ -97,9 +92,9 @@
   }
 }
 static void clause_order() {
-  CHECK_TEXT(clause_in_order(0), "deep3");
-  CHECK_TEXT(clause_in_order(1), "first");
-  CHECK_TEXT(clause_in_order(2), "second");
+  CHECK_TEXT(clause_in_order<deep4>(), "deep3");
+  CHECK_TEXT(clause_in_order<deep1>(), "first");
+  CHECK_TEXT(clause_in_order<multiple>(), "second");
 }
 
 // Private and protected bases do not catch; a public path to a shared virtual base does.
